A rank-sum test that gives no report still wipes the report already in the result viewer. If the test is computed directly in the click and refused, the user sees at most a warning, and the earlier result is gone. The same happens, without any message, when graded data is selected and neither of its tests is ticked. In both cases the earlier report should stay, as it does after a refused runs test, because it may be the only copy of that result. Messages and successful reports should stay as they are.

The cause is the order of steps in jszhjyExecute. It reads the ticked columns, returns early if RankSumNothingToDo(arr) is true, and then calls clearjg(). Only after that does it read the column names and call RankSumCompute. When the result comes back with r.ok false, the handler shows r.message if there is one and returns. By then the old report is already gone, and nothing takes its place.

The code's own intent points the other way. The comment on the early return says "nothing usable: the report stays", so a click that produces nothing is meant to leave the viewer alone. jsycjyExecute already works like that: it clears nothing before it checks r.ok, and its comment even names jszhjyExecute as the exception. I see no reason for the two handlers to differ here, so I bring the rank-sum handler into line with the runs test.

One refusal can be recognised before any computation. RankSumCompute is documented to return ok == false with an empty message when there is no column with two numbers, or when code 4 has no test chosen. RankSumNothingToDo covers the first case, but the handler has no check for the second. Both o.gradedWilcoxon and o.gradedKruskal come from ticked(), and both can be false when the two buttons exist and neither is ticked. That may be rare with radio buttons, but the result is the worst variant: an emptied viewer and no explanation.

Take graded data with both options false and one ticked column holding 12, 7 and 3. Under the present lines the column has enough numbers, so RankSumNothingToDo lets it through and clearjg() empties the viewer. RankSumCompute then returns ok == false with an empty message, and the handler returns silently. Under the new lines noGradedTest(o) is true, so the handler returns at the same point as for unusable columns, and the earlier report is still there.

Now take a one-sample test on a few values with "abc" as o.testValue. RankSumCompute probably refuses this with a message, although the exact rule belongs to that function. At present the viewer is emptied first, the warning comes up over a blank page, and the page stays blank after the user closes the box. With the new order the same warning comes up over the earlier report. The user can then correct the value and click again without having lost anything.

For the direct path I move clearjg() to just after the refusal check and before the column check. I considered dropping it there, because setjg(r.html) puts the new report in place anyway. But clearjg() may do more than empty the viewer, and checkcheck() probably shows a message before the report is set. Keeping the sequence clearjg(), checkcheck(), setjg() means that a successful test goes through the same visible steps as today.

The branch for kManyValues or more values is different. There the result arrives later, after the handler has returned, so the handler has no r.ok to wait for. I keep clearjg() in that branch, immediately before analysisAside, so what the user sees while a long test is being made does not change. The refusal for graded data without a chosen test is still caught there, because noGradedTest(o) is checked before the branch is reached. Column names are now read before the clearing on both paths, which is harmless because they come from the sheet and not from the viewer.

I put the noGradedTest check beside RankSumNothingToDo instead of right after the options are filled in. Reading the columns with grid3toarr may have effects of its own, such as a message about the selection, and a return before that call could suppress them. Placed after the read, the new condition only stops a computation that would have ended silently anyway.

Both handlers contain the same refusal block: test r.ok, show a non-empty message as a warning, return. Since the rule is now the same for both, I move the block into refusalShown, which returns true when there is no report. It keeps the Warning kind and the silent stop on an empty message, and it does not touch the viewer. The comment in jsycjyExecute that contrasts it with jszhjyExecute would become false, so it has to change too.

There is also a gain when the computation throws. Compute actions run through zguard::run, which turns an exception such as std::bad_alloc into a message. Today an exception from RankSumCompute on the direct path arrives after clearjg(), so the report is lost in that case as well. With the clearing moved behind the computation, the exception leaves the handler before the viewer is touched. The cost is that the old report stays in memory while the new one is computed, which matters little because this path handles fewer than kManyValues values.

One assumption still has to be checked. RankSumCompute takes env by reference and now runs before clearjg() on the direct path instead of after it. If clearjg() changed anything in env, such as example_note, the order would matter. It probably does not, since an example's note has to survive until the report that carries it is built.

A test should put a known report in the viewer, run graded data with both buttons unticked, and expect the same report and no message. A second test should provoke a refusal with a message on a small sheet, and expect exactly one warning and the unchanged report. A third should run a valid test and expect only the new report, so that the later clearing does not leave old text behind. The graded case is worth repeating with at least kManyValues values, because there the early check is what protects the report.

@@ -1,5 +1,6 @@
 // Handlers of the rank-sum and runs-test modules: they read the sheet and the
-// option controls, run the test and show its report or message.
+// option controls, run the test and show its report or message. A test that is refused within the
+// click leaves the report on show as it was.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -54,6 +55,21 @@
   return QString();
 }
 
+// Graded data with neither of its two tests ticked. RankSumCompute stops without a message then, so
+// there would be nothing to put in the place of the report on show.
+bool noGradedTest(const RankSumOptions& o) {
+  return o.code == kRankGraded && !o.gradedWilcoxon && !o.gradedKruskal;
+}
+
+// True when the test gave no report. Its message is shown here; an empty one means to stop
+// silently. The result viewer is not touched, so a handler that asks this before it clears
+// anything leaves the old report standing.
+bool refusalShown(TForm1* f, const AnalysisResult& r) {
+  if (r.ok) return false;
+  if (!r.message.empty()) zmsg::show(f, QString::fromStdString(r.message), zmsg::Kind::Warning);
+  return true;
+}
+
 }  // namespace
 
 void TForm1::jszhjyExecute() {
@@ -63,6 +79,8 @@
   // mode the click does nothing.
   if (o.code < kRankPaired || o.code > kRankFriedman) return;
   o.testValue = boxText(this, "zhjyEdit1").toStdString();
+  // Both of these are false when the two buttons exist and neither is ticked; noGradedTest looks
+  // for that below.
   o.gradedWilcoxon = ticked(this, "zhjyRadioButton1", true);
   o.gradedKruskal = ticked(this, "zhjyRadioButton2", false);
   o.nemenyi = ticked(this, "zhjyCheckBox1", true);
@@ -70,13 +88,15 @@
 
   // paired samples read complete rows only
   Tcolarr arr = grid3toarr(o.code == kRankPaired ? 2 : 1);
-  if (RankSumNothingToDo(arr)) return;   // nothing usable: the report stays
-  clearjg();
+  // nothing usable, or no test to run on it: the report stays
+  if (RankSumNothingToDo(arr) || noGradedTest(o)) return;
   std::vector<std::string> names = columnNames(this, arr);
   // The branch has to return, because the capture moves arr and names away. The options are copied
   // instead, since both lambdas need them.
   if (valuesIn(arr) >= kManyValues) {
-    // many values: the test is made aside from the values read here
+    // many values: the test is made aside from the values read here. Its outcome is known only
+    // after this handler has returned, so the old report goes before the test starts.
+    clearjg();
     analysisAside(
         [arr = std::move(arr), names = std::move(names), o](ReportEnv& e) {
           return RankSumCompute(arr, names, o, e);
@@ -87,11 +107,13 @@
         true);
     return;
   }
+  // Few values: the test runs here, with the old report still on show. A refusal, or an exception
+  // that ends the computation, leaves that report standing.
   const AnalysisResult r = RankSumCompute(arr, names, o, env);
-  if (!r.ok) {
-    if (!r.message.empty()) zmsg::show(this, QString::fromStdString(r.message), zmsg::Kind::Warning);
-    return;
-  }
+  if (refusalShown(this, r)) return;
+  // There is a new report, so the old one can go. It goes before the column check, so that no
+  // message of that check stands over a report it does not belong to.
+  clearjg();
   if (RankSumWantsColumnCheck(o)) checkcheck();
   setjg(r.html);
 }
@@ -115,10 +137,7 @@
     return;
   }
   // Nothing was cleared before this point, so a refused runs test leaves the old report standing,
-  // unlike in jszhjyExecute.
-  if (!r.ok) {
-    if (!r.message.empty()) zmsg::show(this, QString::fromStdString(r.message), zmsg::Kind::Warning);
-    return;
-  }
+  // as a rank-sum test refused within the click does.
+  if (refusalShown(this, r)) return;
   setjg(r.html);
 }
